The Why section draws the truss in motion by way of the clipboard, which another program may be holding at that moment. The tests cover that picture when all goes well, but not when the clipboard is busy for it. Please add cases for this. If the clipboard is held briefly, the picture should still arrive, the report should count as whole, and the user should not be bothered. If it stays held, the user should be told once, the section's text should still be complete, and the report should count as lacking a picture, even when the checks of the drawing follow.

The Why section has one thing that can go wrong without the user ending the build: its picture of the motion travels through the clipboard. `SaysItsHeadingsItsTableAndItsPictures` looks at that picture when nothing interferes, and `HasNoPictureWithoutAMotion` looks at a truss that has no motion to draw. Neither says what becomes of the report when a motion exists and the clipboard is held by another program.

The contract for this already exists in the program. `BuiltReport` distinguishes `Whole` from `LacksAPicture`, where all the rest of the report is there, and `RTBPicture` promises to try a failing step again `ClipboardRetries` times and then to tell the user. The fixture keeps the result of the last build in `state_`, and `FakeClipboard` can make the coming tries fail. So everything needed for the cases is at hand, and no production code has to change.

The difficulty is timing. If I set `FailuresOfPicture` before the build, the failures are used up by the first picture of the truss, and the test says nothing about the Why section. A report of the loaded `RollingTriangle` has two pictures of the truss and then one of its motion, so the failures have to begin after the second picture. Progress is told after each picture and each table row, which makes `progress_` a natural hook: once `document_.Pictures.size()` is 2, it sets the number of failing tries and answers yes.

That callback runs many times while the count is 2, so it assigns the number instead of adding to it. Between those calls nothing else should try to put a picture, so assigning it again does no harm. When the motion's picture arrives, the count becomes 3 and the callback leaves the clipboard alone. I considered counting entries in `clipboard_.Tries` instead, but that would tie the tests to how many clipboard steps each picture takes, while the number of pictures is already asserted in this fixture.

In the brief case I let one try fail. Suppose the report has its two truss pictures: the first try for the motion fails and is remembered as "no picture", and a later try succeeds. The test then expects three pictures, `BuiltReport::Whole` and an empty `messages_.Shown`. The check that `Tries` contains "no picture" matters, because without it the test would also pass if the callback never fired.

In the lasting case I use `ClipboardRetries + 1` failures. With `ClipboardRetries` at 10 that is 11, which covers the first try and all ten repetitions. The expected result is `LacksAPicture`, two pictures and exactly one message. I do not compare the message's wording, since the point here is that the user is told once for the one missing picture.

The text has to survive the missing picture too. The existing loop in `StandsThereOnlyWhereItIsAskedFor` searches for parts in order, and I want the same search for the report without its third picture, so I move the loop into a fixture helper, `ExpectInOrder`. It keeps the present behaviour: a missing part fails with its name, the starting point moves only when a part is found, and the later parts are still checked. The old test passes `usual.size()` and the same nine strings, so it looks for what it looks for today. The new test starts at 0 with "Why this conclusion:" and goes through "Motion 1. The whole truss" to "What would help:", so it covers text on both sides of the picture.

I do not compare the whole text with that of an undisturbed build. The picture mark would have to be taken out first, and the line breaks around a failed picture are probably a detail that this file should not settle. Ordered parts pin down what a reader would miss, without fixing the blank lines.

There is one more way to lose the result. Sections are appended one after another, and each reports on itself, so a later section that is whole could overwrite the earlier `LacksAPicture`. A third case asks for Why and then Checks with the clipboard held for good, and expects the state to stay `LacksAPicture`. I give it a test of its own, because the callback keeps setting failures after the motion's picture is given up, and these would spill into the first picture of a second build in the same test.

Finally, the two existing picture tests gain the counterpart. With the motion's picture in place the state is `Whole`, and with `Triangle()`, which has no motion, it is `Whole` as well and no message is shown. The latter separates a picture that is not called for from one that is missing: both end with two pictures in the document, but `state_` and the messages tell them apart. The matchers `IsEmpty` and `SizeIs` join the using declarations for these checks.

@@ -13,7 +13,9 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // A rope that hangs straight; rounded directions contradict each other.
@@ -43,6 +45,27 @@
     truss.View = DeriveView(truss.Settings, CanvasBounds());
     return TextOf(truss);
   }
+
+  // Another program holds the clipboard for so many tries, from the picture of the motion on.
+  void HoldClipboardForTheMotion(int failures) {
+    progress_ = [this, failures](double) {
+      // Progress is told after each picture; the first two are those of the truss.
+      if (document_.Pictures.size() == 2) clipboard_.FailuresOfPicture = failures;
+      return true;
+    };
+  }
+
+  // The parts follow each other in the text, the first one at `from` or behind it.
+  static void ExpectInOrder(const std::string& text, std::size_t from,
+                            const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      // A missing part only fails the check. `from` is moved only when the part is found, so the
+      // parts after it are still checked in order.
+      EXPECT_NE(at, std::string::npos) << part;
+      if (at != std::string::npos) from = at;
+    }
+  }
 };
 
 TEST_F(WhySectionTest, ARemnantOfRoundingIsToldBehindTheConclusionUnasked) {
@@ -62,17 +85,10 @@
   const std::string text = TextWithWhy(truss);
   // The Why section is appended after the usual report, which therefore stays its prefix.
   ASSERT_TRUE(text.starts_with(usual)) << "what stood there before is the same";
-  std::size_t from = usual.size();
-  for (const char* part :
-       {"Why this conclusion:", "The exact verdict:", "[x] movable", "No forces balance these loads",
-        "This truss has 1 independent motion", "How it can move:", "Motion 1.  The whole truss",
-        "Why no forces balance", "What would help:"}) {
-    const std::size_t at = text.find(part, from);
-    // A missing part only fails the check. `from` is moved only when the part is found, so the
-    // parts after it are still checked in order.
-    EXPECT_NE(at, std::string::npos) << part;
-    if (at != std::string::npos) from = at;
-  }
+  ExpectInOrder(text, usual.size(),
+                {"Why this conclusion:", "The exact verdict:", "[x] movable", "No forces balance these loads",
+                 "This truss has 1 independent motion", "How it can move:", "Motion 1.  The whole truss",
+                 "Why no forces balance", "What would help:"});
 }
 
 TEST_F(WhySectionTest, SaysItsHeadingsItsTableAndItsPictures) {
@@ -90,6 +106,7 @@
   ASSERT_EQ(document_.Descriptions.size(), 3U) << "two of the truss, one of its motion";
   EXPECT_THAT(document_.Descriptions[2], StartsWith("Drawing of the truss in motion 1, with an arrow"));
   EXPECT_THAT(document_.Descriptions[2], HasSubstr("The whole truss"));
+  EXPECT_EQ(state_, BuiltReport::Whole);
 }
 
 TEST_F(WhySectionTest, EndsWithWhatRoundingHasToDoWithIt) {
@@ -126,6 +143,35 @@
   EXPECT_THAT(TextWithWhy(Triangle()), EndsWith("are states of self-stress less motions, 0 - 0 = 0."));
   // The two pictures are those of the truss. A motion picture would make it three.
   EXPECT_EQ(document_.Pictures.size(), 2U);
+  EXPECT_EQ(state_, BuiltReport::Whole) << "a picture that is not called for is not missed";
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
+TEST_F(WhySectionTest, WaitsForAClipboardThatIsHeldForAMoment) {
+  HoldClipboardForTheMotion(1);
+  TextWithWhy(RollingTriangle().Force(4, 3, 100, 0));
+  EXPECT_THAT(clipboard_.Tries, Contains("no picture"));
+  EXPECT_EQ(document_.Pictures.size(), 3U);
+  EXPECT_EQ(state_, BuiltReport::Whole);
+  EXPECT_THAT(messages_.Shown, IsEmpty());
+}
+
+TEST_F(WhySectionTest, LacksOnlyItsPictureWhenTheClipboardStaysHeld) {
+  // The first try fails, and so does each one after it.
+  HoldClipboardForTheMotion(ClipboardRetries + 1);
+  const std::string text = TextWithWhy(RollingTriangle().Force(4, 3, 100, 0));
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
+  EXPECT_EQ(document_.Pictures.size(), 2U);
+  EXPECT_THAT(messages_.Shown, SizeIs(1));
+  ExpectInOrder(text, 0,
+                {"Why this conclusion:", "The exact verdict:", "How it can move:",
+                 "Motion 1.  The whole truss", "Why no forces balance", "What would help:"});
+}
+
+TEST_F(WhySectionTest, ASectionBehindItDoesNotHideThatAPictureIsMissing) {
+  HoldClipboardForTheMotion(ClipboardRetries + 1);
+  TextWith({ReportExtra::Why, ReportExtra::Checks}, RollingTriangle().Force(4, 3, 100, 0));
+  EXPECT_EQ(state_, BuiltReport::LacksAPicture);
 }
 
 TEST_F(WhySectionTest, IsEndedByTheUserAtEveryStep) {
